A stored plan can hold a Q1Modell that the program does not know. Such a plan is meant to have no Q hours, but today only the base values are skipped. Later steps still add or subtract hours, so the result can show negative Q hours and course counts, or a positive balance with nothing behind it. For such a plan, StundenBerechnen should return 0 for all Q hours, the Q balance and the Q course count. It should allow no deselection, return the deselections as 0 and leave Kennung and KennungAbwahl empty. EF values, including the sport loss there, and plans with known models must stay as they are.

The table step in QBasisSetzen already has an opinion about an unknown Q1Modell. When the value is greater than 2 it returns early, and its comment says that an unknown model in a stored plan means no Q hours. That intention is sound, because a stored plan may hold any byte in this field, and there is no table row for a fourth model.

The cause of the problem is that this return only leaves QBasisSetzen. StundenBerechnen does not learn that the model was unknown and carries on with the steps that follow. The first of these adds 2 to StundenDiffQ when NeueSpracheInQ holds, and a little later comes a step that adds 2 to Stunden60[6]. These are corrections to a base, but here the base was never set, so they are applied to zeros.

The sport step shows the damage most clearly. Take a plan with Q1Modell 3, ErsatzfachAktiv 1, no subject in the Sp row, ErsatzfachVon 3 and ErsatzfachBis 6, and with no other Q changes. ErsatzfachOhneFachAnwenden finds semesters 3 to 6 affected. Starting from zero, StundenQ1 becomes -3, StundenQ2 becomes -3, StundenDiffQ becomes -6, KurszahlQ becomes -4, and each of the four Q entries in Stunden60 becomes -2. No plan can have a negative number of courses.

The opposite direction is less obvious but just as wrong. If the same unknown model comes with a new language that continues into the Q phase, StundenDiffQ rises to 2 although no model supports that balance. AbwahlenPruefen then receives this balance, and it probably allows deselections on the strength of it. Any dropped course would in turn be subtracted from hours that do not exist.

The variant code has the same weakness. For an unknown model the switch in KennungBilden falls into its default case and leaves buchstabe and liste empty, and variante still starts at 9. The result is probably a variant number without a letter, followed by a balance calculation that describes no real variant. An empty Kennung and an empty KennungAbwahl are more honest, because there is no variant to name.

I could put a check for the model into each step that touches the Q phase. That would mean one condition for the language, one for VKQ22, one for sport, one for the code, and one more for each step that somebody adds later. The present fault comes from exactly that kind of local check, so I do not want more of them. The decision belongs in StundenBerechnen, once, before the first Q step.

So I introduce a small predicate, QModellBekannt, which is true for Q1Modell up to 2. StundenBerechnen finishes the EF part, asks the predicate and returns the result if the model is unknown. Every Q field then keeps the start value that Stundenbilanz gives it: 0 for the hours, the balance, the course count and the three deselections, false for the two permissions, and the empty string for both parts of the code. Nothing has to be reset by hand.

One thing stands in the way of a plain early return. ErsatzfachOhneFachAnwenden handles the EF and the Q phase in the same loop, and it runs after the Q table. If I return before it, a plan with an unknown Q model but a valid EF would lose its EF sport deduction, and that would be a new error. The function therefore has to be split along the boundary between semesters 2 and 3.

I separate the question of whether sport is missing in a semester from the deductions. SportEntfaellt answers the question, ErsatzfachOhneFachInEF covers semesters 1 and 2, and ErsatzfachOhneFachInQ covers semesters 3 to 6. The conditions have to be carried over exactly. Semester 1 is affected only if von equals 1, semester 6 only if bis equals 6, and the semesters in between if they lie within von and bis. The two outer cases are equality tests, so I keep them as separate cases and do not fold them into the general range.

The order needs some care as well. EFModellAnwenden assigns EF.1 and EF.2, so the EF sport deduction has to come after it, or it would be overwritten. Moving that deduction ahead of the Q table is harmless, because it changes only StundenEF and the first two semesters of Stunden60, while the table step fills Q1.1 to Q2.2. The Q sport deduction stays where the old call stood, between ZusatzkurseAnwenden and AbwahlenPruefen, so the check still sees the same balance.

With the new order, the example plan with Q1Modell 3 and sport missing from semester 3 to 6 gives 0 for StundenQ1, StundenQ2, StundenDiffQ, KurszahlQ and the four Q entries in Stunden60. If ErsatzfachVon is 1 instead, the EF still loses 1.5 hours in each of its two semesters, 3 in total, and Stunden60[1] and Stunden60[2] each drop by 2. That is the same EF deduction as today.

A known model must not move at all. With Q1Modell 1, the table gives 34 hours for each Q year, a balance of 0 and 42 courses. If sport is missing in semesters 3 and 4, zkAnzahl is 0 and nothing else applies, StundenQ1 falls to 31, the balance to -3 and KurszahlQ to 38, because ZusatzkurseAnwenden also takes off 2 courses. The old loop and the new pair of functions both arrive at these numbers, since the amounts per semester are identical.

Once the caller decides, the range check inside QBasisSetzen is redundant. I drop it so that the rule stands in one place, and I state the precondition above the function, because Q1Modell is used there as an index into a table of three rows. The default case in KennungBilden can stay as a harmless fallback, with a remark that StundenBerechnen does not reach it. The description of the order at the top also has to mention the early end and the split sport step. The signature of StundenBerechnen is unchanged, so the derived values and the hours display call it as before.

Tests should pin down the unknown model with those inputs that used to leak through: a new language in FS1, VKQ22 set, and sport without a replacement subject from semester 1 to 6, together with a nonzero AbwahlKM. They should expect zeros in every Q field, AbwahlErlaubt and Wa1AbwahlErlaubt false, the deselections back at 0 and both code strings empty, while the EF values equal those of the same plan with a known model. For the split it is worth covering known models with sport ranges that cross from semester 2 to semester 3, and ranges that stop at semester 5 or start at semester 2, because those exercise the boundaries of SportEntfaellt.

@@ -1,7 +1,9 @@
 /*
  * Computes a plan's teaching time as a Stundenbilanz and the text of its "still droppable" label.
- * StundenBerechnen builds the result in a fixed order: the EF base and EF model, then the Q table,
- * then the new-language, VKQ22, additional-course and sport-replacement changes. Only after all of
+ * StundenBerechnen builds the result in a fixed order: the EF base, the EF model and the sport
+ * replacement in the EF come first. A plan with an unknown Q model ends there and keeps the start
+ * values in every Q field. For a known model the Q table follows, then the new-language, VKQ22,
+ * additional-course and sport-replacement changes of the Q phase. Only after all of
  * these does it check whether deselections are allowed. It then subtracts the new-language hours
  * and the dropped basic courses, and last builds the variant code from the finished values. Each
  * step adds to or overwrites fields set by the steps before it, so reordering them changes the
@@ -73,6 +75,12 @@
   }
 }
 
+// A stored plan may hold any byte as its Q model; only 0..2 have a base to calculate from.
+bool QModellBekannt(const Laufbahn& l) {
+  return l.Q1Modell <= 2;
+}
+
+// Only for plans with QModellBekannt, because Q1Modell is the index into the table.
 // The table row is chosen by Q1Modell 0..2, and each row's diff equals q1 + q2 - 68. Model 0 gives
 // 33 + 34 - 68 = -1, and model 2 gives 36 + 34 - 68 = 2. The copy fills Stunden60[3..6] and leaves
 // the EF semesters set earlier untouched.
@@ -87,9 +95,6 @@
       {34, 34, 0, {26, 26, 26, 24}, 42},
       {36, 34, 2, {28, 27, 26, 24}, 44},
   }};
-  if (l.Q1Modell > 2) {
-    return;  // unknown model in a stored plan: no Q hours
-  }
   const Basis& basis = basen[l.Q1Modell];
   s.StundenQ1 = basis.q1;
   s.StundenQ2 = basis.q2;
@@ -121,31 +126,46 @@
   }
 }
 
-// Sport replaced by nothing: every affected semester loses a sport course.
-void ErsatzfachOhneFachAnwenden(const Laufbahn& l, Stundenbilanz& s) {
+// Sport replaced by nothing: every affected semester loses a sport course. Semester 1 is hit only
+// when the replacement starts there, and semester 6 only when it runs to the end. Semesters in
+// between are hit when von <= semester <= bis.
+bool SportEntfaellt(const Laufbahn& l, int semester) {
   if (l.ErsatzfachAktiv != 1 || l.Fach[Sp] != leer) {
-    return;
-  }
-  // Semester 1 is hit only when the replacement starts there, and semester 6 only when it runs to
-  // the end. Semesters in between are hit when von <= semester <= bis. For example, von 3 and bis
-  // 4 cost Q1 3 hours, the balance 3 hours and 2 courses.
+    return false;
+  }
   const int von = l.ErsatzfachVon;
   const int bis = l.ErsatzfachBis;
-  const std::array<bool, 7> betroffen{
-      false,   von == 1, von <= 2 && bis >= 2, von <= 3 && bis >= 3, von <= 4 && bis >= 4, von <= 5 && bis >= 5,
-      bis == 6};
-  for (int semester = 1; semester <= 6; ++semester) {
-    if (!betroffen[semester]) {
+  switch (semester) {
+    case 1:
+      return von == 1;
+    case 6:
+      return bis == 6;
+    default:
+      return von <= semester && bis >= semester;
+  }
+}
+
+// The EF part does not depend on the Q model, so it also applies when that model is unknown.
+void ErsatzfachOhneFachInEF(const Laufbahn& l, Stundenbilanz& s) {
+  for (int semester = 1; semester <= 2; ++semester) {
+    if (!SportEntfaellt(l, semester)) {
       continue;
     }
     s.Stunden60[semester] -= 2;
-    if (semester <= 2) {
-      s.StundenEF -= 1.5;
-    } else {
-      (semester <= 4 ? s.StundenQ1 : s.StundenQ2) -= 1.5;
-      s.StundenDiffQ -= 1.5;
-      s.KurszahlQ -= 1;
-    }
+    s.StundenEF -= 1.5;
+  }
+}
+
+// For example, von 3 and bis 4 cost Q1 3 hours, the balance 3 hours and 2 courses.
+void ErsatzfachOhneFachInQ(const Laufbahn& l, Stundenbilanz& s) {
+  for (int semester = 3; semester <= 6; ++semester) {
+    if (!SportEntfaellt(l, semester)) {
+      continue;
+    }
+    s.Stunden60[semester] -= 2;
+    (semester <= 4 ? s.StundenQ1 : s.StundenQ2) -= 1.5;
+    s.StundenDiffQ -= 1.5;
+    s.KurszahlQ -= 1;
   }
 }
 
@@ -268,7 +288,7 @@
       liste = "PK+WF,";
       basis = 2;
       break;
-    default:
+    default:  // not reached: StundenBerechnen builds no code for an unknown model
       break;
   }
   int variante = 9;
@@ -351,8 +371,16 @@
   s.Stunden60[1] = b;
   s.Stunden60[2] = b;
   EFModellAnwenden(l, b, s);
-  // Must follow EFModellAnwenden, which fills only EF.1 and EF.2, while this step fills
-  // Q1.1..Q2.2.
+  // Must follow EFModellAnwenden, which overwrites EF.1 and EF.2.
+  ErsatzfachOhneFachInEF(l, s);
+
+  // Every step from here on changes a Q base. Without a known model there is none, so the Q hours,
+  // the balance, the courses and the deselections stay 0, nothing may be dropped and the variant
+  // code stays empty.
+  if (!QModellBekannt(l)) {
+    return s;
+  }
+  // Fills Q1.1..Q2.2 and leaves the two EF semesters as they are.
   QBasisSetzen(l, s);
 
   if (NeueSpracheInQ(l)) {
@@ -369,7 +397,7 @@
     s.Stunden60[6] += 2;
   }
   ZusatzkurseAnwenden(l, zkAnzahl, s);
-  ErsatzfachOhneFachAnwenden(l, s);
+  ErsatzfachOhneFachInQ(l, s);
   AbwahlenPruefen(l, s);
   NeueSpracheAbwahlAnwenden(l, s);
   s.DiffVorGrundkursAbwahl = s.StundenDiffQ;
